The provider slot tests do not prove that the lookups by slot number agree with the interface's slot list. For most slots they only require that the name and the routine are not null, so two swapped names, or a number that answers a neighbour's routine, can go unnoticed. Please have the tests check, for every slot, that the number, the name and the routine in the table member of that name belong together. This should hold for the built-in table and for the table of a provider loaded from a library, because both share one slot order. Keep all existing checks.

A slot can be reached in two ways. Calling code names the member of ProviderOps, while the tests also use the lookups prov_slot_name and prov_slot_function, which take a number. PROV_SLOT_LIST is the list of record for both, so number, name and member should always describe the same slot. The test is called EverySlotIsBoundAndNamedInOneOrder, which promises as much, but its loop asks for less than that.

For each number, the loop requires that prov_slot_function answers something other than null, and that prov_slot_name does too. Neither check says which routine or which name is the right one. A pin such as the one that expects "destroy" at slot 3 covers a single number. The direct array compares routines, but by its own description only for slots bound straight to a routine; the others forward with adapted arguments and are left to checks of their behaviour.

Take names first. In the list, add_ref has number 1 and release has number 2. Suppose prov_slot_name answered "release" for 1 and "add_ref" for 2. Under the present loop both answers are non-null, so both pass. With the comparison I want, the expected name for 1 is "add_ref" and the expected name for 2 is "release", so both string comparisons fail and show the two texts side by side.

Routines have the same weakness. Suppose prov_slot_function, given the number of hdr_value_k, answered the routine stored in hdr_value_l. That pointer is not null, so the loop accepts it. A behaviour check that calls the member by name would probably pass as well, since the member itself is right and only the lookup is wrong. Comparing the lookup's answer with the pointer read from ops->hdr_value_k fails at once, provided the two members hold different routines.

The expected side has to come from somewhere other than the lookups under test. I could type out the names and routines by hand, but that would be a second copy of a long list, and every added slot would need another entry. Expanding PROV_SLOT_LIST inside the test avoids this: each entry yields PROV_SLOT_ plus the name, the name as text, and the member read as ops->name. The loaded-provider test already expands the same list for its calls, so this fits the file. I collect the entries in a vector of ListedSlot through listed_slots, and a second helper does the comparing.

What this can and cannot catch is worth being clear about. Since the names and numbers are made from the list, reordering the list moves both sides together, and the new comparison stays green. The pins with literal values, such as "destroy" at 3, therefore still matter, and so does the array of direct routines. I keep all of them, along with the non-null loop: if a member and its lookup were both null they would compare equal, but the loop would notice that the slot is unbound.

The helper first asserts that the number of collected entries equals PROV_SLOT_COUNT. It uses ASSERT_EQ because the loop after it indexes the vector up to that count, and a shorter vector would be read past its end. It then checks that the entry at position s carries the number s, which shows that the list counts up from 0 without a gap or a repeat. After that come the name and the routine. The messages include the listed name where the compared values alone would be a bare number or address.

The routines have different signatures, so they need one common pointer type to sit in the same struct. The built-in test already declares Fn for exactly that purpose, local to its body. I move it to namespace scope, where the helper and the direct array can both use it, and the remark that it serves only for comparing addresses goes with it. Nothing is ever called through it, so casting to it is safe.

The loaded provider deserves the same comparison on its own table. Its test calls each member from slot 4 on by name and compares the slot number the library recorded, which ties those members to numbers through the library's routines but does not exercise the lookups by number on that table. I run the helper right after ops is taken from the provider. Before that, I expect ops to differ from prov_builtin_ops(), so that the second run cannot silently repeat the first on the built-in table. The helper only reads pointers and calls no operation, so it adds nothing to the call count that the library keeps.

Both runs share one helper, so a failure line inside it would not say which table is at fault. I put a SCOPED_TRACE in front of each call, in a small scope of its own, so that the label does not attach itself to later checks in the same test. The change stays within the tests and needs no new header, because the vector, the list macro and both lookups are already in use here.

@@ -1,6 +1,7 @@
 // The provider interface: the built-in provider's factory and slot table, a provider loaded
 // from a library of its own called through the same table, and a database opened, used and
-// closed through the built-in provider's operations.
+// closed through the built-in provider's operations. Both tables, the built-in one and the loaded
+// one, are also compared slot by slot with PROV_SLOT_LIST.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -36,13 +37,54 @@
   (void)f(std::decay_t<A>{}...);
 }
 
-// Every slot of the built-in table is bound, and the slots bound straight to a routine name
-// that routine (the others forward with adapted arguments and are checked by behaviour).
+// Routines of different signatures held as one function pointer type. They are only compared by
+// address, never called through this type.
+using Fn = void (*)();
+
+// One slot as PROV_SLOT_LIST declares it: its number, its name, and the routine that a table holds
+// in the member of that name.
+struct ListedSlot {
+  uint32_t number;
+  const char* name;
+  Fn member;
+};
+
+// The slots of a table in list order. The members are read by name, so the result does not depend
+// on the lookups by number that it is compared with.
+static std::vector<ListedSlot> listed_slots(const ProviderOps* ops) {
+  std::vector<ListedSlot> slots;
+#define ADD_SLOT(name, result, params) \
+  slots.push_back({uint32_t(PROV_SLOT_##name), #name, reinterpret_cast<Fn>(ops->name)});
+  PROV_SLOT_LIST(ADD_SLOT)
+#undef ADD_SLOT
+  return slots;
+}
+
+// Checks that the list numbers its slots from 0 without a gap, and that the lookups by number
+// answer the name and the routine of the slot listed under that number.
+static void expect_lookups_follow_the_list(const ProviderOps* ops) {
+  const std::vector<ListedSlot> slots = listed_slots(ops);
+  // Fatal, because the loop indexes the listed slots up to the count.
+  ASSERT_EQ(slots.size(), size_t(PROV_SLOT_COUNT));
+  for (uint32_t s = 0; s < PROV_SLOT_COUNT; ++s) {
+    EXPECT_EQ(slots[s].number, s) << slots[s].name;
+    EXPECT_STREQ(prov_slot_name(s), slots[s].name);
+    EXPECT_EQ(prov_slot_function(ops, s), slots[s].member) << slots[s].name;
+  }
+}
+
+// Every slot of the built-in table is bound and answers the lookups by number as the list
+// declares it, and the slots bound straight to a routine name that routine (the others forward
+// with adapted arguments and are checked by behaviour).
 TEST(BuiltinProviderSlots, EverySlotIsBoundAndNamedInOneOrder) {
   const ProviderOps* ops = prov_builtin_ops();
   for (uint32_t s = 0; s < PROV_SLOT_COUNT; ++s) {
     EXPECT_NE(prov_slot_function(ops, s), nullptr) << prov_slot_name(s);
     EXPECT_NE(prov_slot_name(s), nullptr);
+  }
+  {
+    SCOPED_TRACE("built-in table");
+    expect_lookups_follow_the_list(ops);
   }
   // The name lookup must end exactly where the slots do: one past the last slot answers null
   // rather than reading on.
@@ -53,9 +95,7 @@
   EXPECT_STREQ(prov_slot_name(3), "destroy");
   // A lower bound, so adding slots keeps the test passing while a table shrunk below 140 fails.
   EXPECT_GE(uint32_t(PROV_SLOT_COUNT), 140u);
-  using Fn = void (*)();
-  // Routines of different signatures are held as one function pointer type so that a single array
-  // can list them. They are only compared by address, never called through this type.
+  // The routines are held as Fn so that a single array can list them.
   struct Direct {
     uint32_t slot;
     Fn routine;
@@ -236,6 +276,13 @@
     auto calls = reinterpret_cast<uint32_t (*)()>(dlsym(lib, "test_loaded_provider_calls"));
     ASSERT_NE(last_slot, nullptr);
     const ProviderOps* ops = provider->ops;
+    // The library brings a table of its own, so the comparison below is not a repeat of the one
+    // made on the built-in table.
+    EXPECT_NE(ops, prov_builtin_ops());
+    {
+      SCOPED_TRACE("loaded table");
+      expect_lookups_follow_the_list(ops);
+    }
     uint32_t reached = 0;
 // Expands once per listed slot. It calls the member by name and compares the slot number the
 // library recorded, so a member out of order in either table fails under its own name.
